When a combo menu or its popup is missing from the test window, the combo menu fixture dereferences a null pointer, so the run dies without saying which menu was at fault. A failure in the popup-placement test is equally terse. Broken setup should fail the test with a message naming the menu and what is missing, and placement failures should report the popup's extent and the root control's width.

The fixture constructor builds the tree and then loops over "file", "edit" and "view", fetching each combo menu with Menu and calling SetMenu straight through combo->GetPopup(). Neither pointer is checked. LComboMenu::GetPopup is documented to return null when the child "popupMenu" is absent or is not a popup menu, and a downcast yields null for a missing child or one of another class. A mistake in a descriptor or in the class registration therefore ends in a null dereference, which probably takes the whole test binary down instead of failing one test.

The natural tool is a fatal assertion, but ASSERT_FALSE returns from the enclosing function with a value, which a constructor does not allow. A non-fatal failure in the constructor would compile, yet the test body would still run and dereference the same null pointer a moment later. I therefore do the menu setup in SetUp, because googletest skips the test body after a fatal failure there. The tree is still built in the constructor, and the loop still runs before any test body. I call ButtonTest::SetUp first so that any preparation the base fixture does at that stage is kept.

Three situations deserve separate messages, because each points to a different mistake: the root control has no child of that name, the child exists but is not an LComboMenu, or the combo menu has no popup. Take a popup descriptor named something other than "popupMenu". Under the present lines, the first pass of the loop calls SetMenu on a null popup. Under the new lines, the test fails with: the combo menu "file" has no popup menu "popupMenu". The assertions test IsNull, so no counted pointer has to be printed.

The placement test has a milder form of the same weakness. It expects x to be 280, which follows from a 120-pixel popup in a 400-pixel root, but a failure prints only the two x values. If the popup became 130 pixels wide and were still pushed correctly, x would be 270, and the report would look like a placement bug. With the extent in the message, it reads 130 wide, spanning 270 to 400 in a root control 400 wide, which shows at once that the width moved and the pushing still works. The earlier check that the press opened the menu also gains the active look index, which helps to tell a press that only hovered the face from one that never reached it.

The expected values stay as they are: 280 is still compared exactly, and the press must still open the menu. I considered deriving the expected x from the measured widths, but that would let a changed popup width pass unnoticed, so the literal stays and the measurements go only into the message. With a sound fixture the new assertions simply hold, so no further test case is needed for them.

@@ -30,8 +30,19 @@
     Add(rootDescriptor, ComboMenuAt(u"edit", 80));
     Add(rootDescriptor, ComboMenuAt(u"view", 340));
     root = Build(rootDescriptor);
+  }
+  // The menus are filled here and not in the constructor: a fatal failure in SetUp skips the
+  // test body, which would go on to use the missing menu or popup.
+  void SetUp() override {
+    ButtonTest::SetUp();
     for (const char16_t* name : {u"file", u"edit", u"view"}) {
+      const std::string label = Narrow(WideString(name));
+      ASSERT_FALSE(root->GetChild(WideString(name)).IsNull())
+          << "the root control has no child \"" << label << "\"";
       const RCPtr<LComboMenu> combo = Menu(name);
+      ASSERT_FALSE(combo.IsNull()) << "the child \"" << label << "\" is not an LComboMenu";
+      ASSERT_FALSE(combo->GetPopup().IsNull())
+          << "the combo menu \"" << label << "\" has no popup menu \"popupMenu\"";
       combo->GetPopup()->SetMenu(SampleMenu());
       combo->GetPopup()->SetMenuReceiver(RCPtr<LNotificationReceiver>(commands.Get()));
       commands->RegisterForNotification(NotificationDistributorRCPtr(combo->GetPopup().Get()),
@@ -107,8 +118,14 @@
   // "view" at x 340: its 120-pixel popup would end at 460 in a 400-pixel root.
   Click(360, 20);
   const RCPtr<LComboMenu> view = Menu(u"view");
-  ASSERT_TRUE(view->CanDropDown());
-  EXPECT_EQ(view->GetPopup()->GetRootPosition().x, 280.0);
+  ASSERT_TRUE(view->CanDropDown())
+      << "the press at 360, 20 left \"view\" closed, showing look " << view->GetActiveLookIndex();
+  const RCPtr<LPopupMenu> popup = view->GetPopup();
+  const double popupX = popup->GetRootPosition().x;
+  const double popupWidth = popup->GetBounds().width;
+  EXPECT_EQ(popupX, 280.0) << "the popup is " << popupWidth << " wide and spans " << popupX
+                           << " to " << popupX + popupWidth << " in a root control "
+                           << root->GetBounds().width << " wide";
 }
 
 }  // namespace
